The settings window tests count the hot key and limits announcements and the switch announcements, but do not check what an observer finds when it is called. The application acts on an announcement by reading the settings and the history straight away, so one sent too early would make it work with old values, and the tests would still pass. Please have these tests check the state at the moment of each announcement. Also cover a longer retention, presses that make no shortcut, recordings cancelled by Escape or a second click, and a hot key and history length read again by a reload.

The fixture connects to `hotKeyChanged` and `limitsChanged` and increments an integer for each. The tests later compare those integers with 0, 1 or 2, and read the settings file and the store afterwards. That proves that the announcement was made and that the final state is right, but it says nothing about the order of the two.

The order is part of the contract. `SettingsEvents` promises that each signal is emitted after the new value was written, that observers run synchronously, and that `limitsChanged` comes once the store has applied the limits. An observer that reads the settings inside its slot depends on that, so the tests should read them in the same place.

Take the step from a history length of 100 to 50. Suppose the window announced first and trimmed afterwards. Under the present lines `limitsChanges` is 2, `kept.size()` is 50, and the test passes. If the listener instead counts the own clips while it runs, it finds more than 50 in that case, because the oldest kept clip is `items[10]` and the ten before it have not been deleted yet. The correct program gives 50 at that moment.

The hot key has the same blind spot. After Ctrl+Shift+K is recorded, the file holds ⇧⌘K and `hotKeyChanges` is 1, whichever happened first. With the stored text captured in the listener, a correct program gives a list holding exactly ⇧⌘K, while an early announcement gives an empty string, since nothing was stored before.

So I replace the two integers by two lists. `announcedHotKeys` holds the text stored under the hot key at each announcement, and `announcedLimits` holds a small `LimitsSeen` value with the history length, the retention and the number of own clips. The size of each list is the old count, so no existing check is weakened. Keeping the integers beside the lists would only duplicate that information.

For the limits I read through `UserSettings::historyLength()` and `UserSettings::retentionDays()` rather than through `inFile`. Those accessors are what an observer would use, and they supply the default for a value that was never stored. When only the retention is changed, the history length is absent from the file, and the accessor still gives 100. The direct file checks in the tests stay next to the new ones.

I considered a separate test with its own listeners just for the ordering. It would have to repeat the steps of the tests for limits, shortcuts and switches. Recording the state in the fixture lets the scenarios that already exist check it, and any later test gets it at no cost.

The switches test has a listener of its own inside the loop, because each entry names a different signal. There I collect `s.value()` at each announcement and compare the list with the flipped value followed by the initial one. For sync, which starts on, that is false and then true; for launch at login, which starts off, it is true and then false. The present check only knows that two announcements came.

That listener captures a variable that lives for one pass of the loop, while the connection lasts as long as the `listener` object. No other entry emits the same signal, so this does no harm today, but a list is a worse thing to leave dangling than an integer. I keep the connection handle and disconnect at the end of each pass.

The limits test only shortens things. A longer retention takes the same route through the picker, and there the interesting result is that nothing is deleted. Pressing Up on 90 days gives 30, so the two choices are neighbours and pressing Down on 30 must give 90. With one clip 20 days old and one 3 days old, the observer should see a length of 100, a retention of 90 and two clips.

For the shortcut, the present test covers a combination that is taken and one that is accepted. The recorder also documents presses that keep the recording going: a key without a modifier, a key outside its table, and combinations it refuses, with Shift+A and Ctrl+V as its own examples. Only a refusal shows a message. I check each of these in a fresh recording, end it with Escape, and then also cancel one by a second click. I do not compare the wording of the refusal, because the recorder only promises that a reason appears.

Recording a second shortcut in the existing test makes the pairing stricter. The list must then be ⇧⌘K followed by ⌥⌘J, so an announcement that lags one value behind cannot pass. The symbols follow the fixed order in which `HotKeyCombo` writes its modifiers.

The opposite error is announcing a value that the user did not change in the window. A reload after the history length and the hot key were written from elsewhere must show both and announce neither. I then click the down button once: from 200 it should go to 150 and produce a single announcement, which also shows that the empty list before it was not due to a dead listener. I leave the switches out of this case, because I would still have to check what their signals do when a reload changes them.

Everything stays inside the test program. The fixture's comment says that it counts announcements, which is no longer the whole truth, so it has to describe what is kept instead. The comparison of `LimitsSeen` is defaulted, and the expected values name their fields, so that a length of 50 and a count of 50 cannot be confused by a reader.

@@ -26,16 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The window over a real store on temporary folders, counting the announcements it makes.
+// The window over a real store on temporary folders, keeping what an observer of its hot key and
+// limits announcements finds at the moment it is called.
 class SettingsWindowTest : public StoreTest {
 protected:
+    // The limits in force and the clips left in the sync store when limitsChanged is announced.
+    struct LimitsSeen {
+        int historyLength = 0;
+        int retentionDays = 0;
+        qsizetype ownClips = 0;
+
+        bool operator==(const LimitsSeen&) const = default;
+    };
+
     void SetUp() override {
         StoreTest::SetUp();
         // This test program runs from the build folder; it stands in for an installed `snipjar`.
         LaunchAtLogin::overrideInstalledCommand(QCoreApplication::applicationFilePath());
         auto& events = SettingsEvents::instance();
-        QObject::connect(&events, &SettingsEvents::hotKeyChanged, &listener, [this] { ++hotKeyChanges; });
-        QObject::connect(&events, &SettingsEvents::limitsChanged, &listener, [this] { ++limitsChanges; });
+        QObject::connect(&events, &SettingsEvents::hotKeyChanged, &listener,
+                         [this] { announcedHotKeys.append(inFile(UserSettings::hotKeyKey).toString()); });
+        QObject::connect(&events, &SettingsEvents::limitsChanged, &listener, [this] {
+            announcedLimits.append(LimitsSeen{.historyLength = UserSettings::historyLength(),
+                                              .retentionDays = UserSettings::retentionDays(),
+                                              .ownClips = syncItems().size()});
+        });
     }
 
     void openWindow() {
@@ -71,8 +86,9 @@
     QObject listener;
     std::unique_ptr<SettingsWindow> window;
     QList<HotKeyCombo> takenCombos;
-    int hotKeyChanges = 0;
-    int limitsChanges = 0;
+    // One entry for each announcement, in order: the hot key as stored by then, and the limits.
+    QStringList announcedHotKeys;
+    QList<LimitsSeen> announcedLimits;
 };
 
 // With nothing stored, or a hand-edited file with values of the wrong kind or out of range, the
@@ -127,7 +143,9 @@
     retention().setFocus();
     QTest::keyClick(&retention(), Qt::Key_Up);
     EXPECT_EQ(inFile(UserSettings::retentionDaysKey).toInt(), 30);
-    EXPECT_EQ(limitsChanges, 1);
+    ASSERT_EQ(announcedLimits.size(), 1);
+    EXPECT_EQ(announcedLimits[0],
+              (LimitsSeen{.historyLength = 100, .retentionDays = 30, .ownClips = 1}));
     ASSERT_EQ(syncItems().size(), 1);
     EXPECT_EQ(syncItems()[0].id, recent[0].id);
 
@@ -135,13 +153,36 @@
     QTest::mouseClick(window->findChild<QToolButton*>(u"historyLengthDown"_s), Qt::LeftButton);
     EXPECT_EQ(inFile(UserSettings::historyLengthKey).toInt(), 50);
     EXPECT_EQ(stepper().text(), u"50"_s);
-    EXPECT_EQ(limitsChanges, 2);
+    ASSERT_EQ(announcedLimits.size(), 2);
+    EXPECT_EQ(announcedLimits[1],
+              (LimitsSeen{.historyLength = 50, .retentionDays = 30, .ownClips = 50}));
     const QList<ClipItem> kept = syncItems();
     ASSERT_EQ(kept.size(), 50);
     EXPECT_EQ(kept.constLast().id, items[10].id);
     EXPECT_EQ(kept.constFirst().id, items.constLast().id);
 }
 
+// A longer retention is written and announced just the same, and no clip goes with it.
+TEST_F(SettingsWindowTest, ALongerRetentionIsAnnouncedAndKeepsTheClips) {
+    UserSettings::setValue(QString::fromLatin1(UserSettings::retentionDaysKey), 30);
+    const QList<ClipItem> older = fillOwn(1, 20 * ClipStore::secondsPerDay);
+    const QList<ClipItem> recent = fillOwn(1, 3 * ClipStore::secondsPerDay);
+    openWindow();
+    EXPECT_TRUE(announcedLimits.isEmpty());
+
+    retention().setFocus();
+    QTest::keyClick(&retention(), Qt::Key_Down);
+    EXPECT_EQ(retention().currentText(), u"90 days"_s);
+    EXPECT_EQ(inFile(UserSettings::retentionDaysKey).toInt(), 90);
+    ASSERT_EQ(announcedLimits.size(), 1);
+    EXPECT_EQ(announcedLimits[0],
+              (LimitsSeen{.historyLength = 100, .retentionDays = 90, .ownClips = 2}));
+    const QList<ClipItem> kept = syncItems();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, recent[0].id);
+    EXPECT_EQ(kept[1].id, older[0].id);
+}
+
 // A recorded shortcut is stored in the symbol form and announced; one another program holds changes
 // nothing and the recorder says why, until the next recording starts.
 TEST_F(SettingsWindowTest, ARecordedShortcutIsStoredAndAnnounced) {
@@ -151,7 +192,7 @@
     QTest::mouseClick(recorder().button(), Qt::LeftButton);
     QTest::keyClick(recorder().button(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(inFile(UserSettings::hotKeyKey).isValid());
-    EXPECT_EQ(hotKeyChanges, 0);
+    EXPECT_TRUE(announcedHotKeys.isEmpty());
     EXPECT_EQ(recorder().title(), u"Ctrl+Alt+V"_s);
     EXPECT_EQ(recorder().message(), u"Ctrl+Alt+T is taken by another program."_s);
     EXPECT_FALSE(recorder().isRecording());
@@ -160,7 +201,64 @@
     EXPECT_TRUE(recorder().message().isEmpty());
     QTest::keyClick(recorder().button(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(inFile(UserSettings::hotKeyKey).toString(), u"⇧⌘K"_s);
-    EXPECT_EQ(hotKeyChanges, 1);
+    EXPECT_EQ(announcedHotKeys, QStringList{u"⇧⌘K"_s});
+
+    // The next one is announced with its own value, not with the one before.
+    QTest::mouseClick(recorder().button(), Qt::LeftButton);
+    QTest::keyClick(recorder().button(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder().title(), u"Ctrl+Alt+J"_s);
+    EXPECT_EQ(announcedHotKeys, (QStringList{u"⇧⌘K"_s, u"⌥⌘J"_s}));
+}
+
+// Presses that make no shortcut leave the recording going, with a reason shown for a combination
+// that is refused; Escape and a second click end it. None of this is stored or announced.
+TEST_F(SettingsWindowTest, ARecordingWithoutAShortcutIsNotAnnounced) {
+    openWindow();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool refused;
+    } presses[] = {
+        {"K", Qt::Key_K, Qt::NoModifier, false},
+        {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, false},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, true},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
+    };
+    for (const auto& press : presses) {
+        QTest::mouseClick(recorder().button(), Qt::LeftButton);
+        QTest::keyClick(recorder().button(), press.key, press.modifiers);
+        EXPECT_TRUE(recorder().isRecording()) << press.name;
+        EXPECT_EQ(recorder().message().isEmpty(), !press.refused) << press.name;
+        QTest::keyClick(recorder().button(), Qt::Key_Escape);
+        EXPECT_FALSE(recorder().isRecording()) << press.name;
+        EXPECT_EQ(recorder().title(), u"Ctrl+Alt+V"_s) << press.name;
+    }
+
+    QTest::mouseClick(recorder().button(), Qt::LeftButton);
+    EXPECT_TRUE(recorder().isRecording());
+    QTest::mouseClick(recorder().button(), Qt::LeftButton);
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_FALSE(inFile(UserSettings::hotKeyKey).isValid());
+    EXPECT_TRUE(announcedHotKeys.isEmpty());
+}
+
+// A history length and a hot key written elsewhere are shown when read again, but not announced:
+// only a change made in the window is.
+TEST_F(SettingsWindowTest, ValuesReadAgainAreShownButNotAnnounced) {
+    openWindow();
+    UserSettings::setValue(QString::fromLatin1(UserSettings::historyLengthKey), 200);
+    UserSettings::setValue(QString::fromLatin1(UserSettings::hotKeyKey), u"Ctrl+Shift+K"_s);
+    window->reload();
+    EXPECT_EQ(stepper().text(), u"200"_s);
+    EXPECT_EQ(recorder().title(), u"Ctrl+Shift+K"_s);
+    EXPECT_TRUE(announcedLimits.isEmpty());
+    EXPECT_TRUE(announcedHotKeys.isEmpty());
+
+    QTest::mouseClick(window->findChild<QToolButton*>(u"historyLengthDown"_s), Qt::LeftButton);
+    ASSERT_EQ(announcedLimits.size(), 1);
+    EXPECT_EQ(announcedLimits[0],
+              (LimitsSeen{.historyLength = 150, .retentionDays = 7, .ownClips = 0}));
 }
 
 // Each switch (sync, keeping the clipboard, recording selected text, launch at login) shows its
@@ -187,8 +285,11 @@
     };
     for (const auto& s : switches) {
         const char* name = s.key ? s.key : "launch at login";
-        int changes = 0;
-        QObject::connect(&SettingsEvents::instance(), s.announced, &listener, [&] { ++changes; });
+        // The value an observer reads at each announcement.
+        QList<bool> announcedValues;
+        const QMetaObject::Connection connection =
+            QObject::connect(&SettingsEvents::instance(), s.announced, &listener,
+                             [&] { announcedValues.append(s.value()); });
         EXPECT_EQ(s.toggle->isChecked(), s.initially) << name;
         s.toggle->click();
         if (s.key) {
@@ -197,7 +298,8 @@
         EXPECT_EQ(s.value(), !s.initially) << name;
         s.toggle->click();
         EXPECT_EQ(s.value(), s.initially) << name;
-        EXPECT_EQ(changes, 2) << name;
+        EXPECT_EQ(announcedValues, (QList<bool>{!s.initially, s.initially})) << name;
+        QObject::disconnect(connection);
     }
     UserSettings::setValue(UserSettings::recordSelectedTextKey, u"sometimes"_s);
     window->reload();
